`start_process` still does a lot of ordinary C++ work in the child between the fork and the exec: it copies strings, changes the environment and grows a vector. In a test program with other threads running, this can deadlock the child, and an allocation failure there would throw inside a second copy of the test program. Please make the child safe to start from a multi-threaded process, with no heap allocation by our code after the fork. Programs must still be found and started as before, with the same arguments and the same resulting environment, including overridden variables.

After `fork()` the child has one thread, the one that called `fork()`, but it has a copy of the memory of all of them. If another thread holds a lock at that instant, the child's copy of the lock stays held and nobody is left to release it. That is why POSIX permits only async-signal-safe functions in the child of a multi-threaded process until it execs. The present child breaks this rule: it calls `strdup` and `putenv` for each entry of `environment`, and then fills a `std::vector<char*>` with `push_back`.

Some C libraries repair their allocator's locks in the child, so the allocation often works in practice. I do not want to depend on that, because `putenv` also takes a lock on the environment in common implementations, and a replaced or instrumented allocator may give no such guarantee. The test programs that start a DAW or an LV2 host probably have threads of their own at times. A deadlock of this kind would look like a child that hangs before it has run anything, which is hard to tell from a real timeout.

There is a second problem that needs no threads. If `push_back` throws `std::bad_alloc` in the child, the exception leaves `start_process` in the child rather than ending in `_exit(127)`. Whatever catches it then carries on as a second copy of the test program. This is unlikely, but the same change of order removes it.

The cause is only where the work is done. Neither the argument array nor the environment depends on anything that happens after the fork, so both can be built before it. The child receives a copy of the address space, so pointers into `argv`, `environment` and the inherited environment remain valid there until the exec replaces everything. The argument loop can therefore move up as it stands, and no string has to be duplicated.

The environment needs more care, because `putenv` does more than append. It replaces a variable that already has the same name, a later entry wins over an earlier one, and in glibc an entry without an equals sign removes the variable. Calling `putenv` in the parent before the fork would be short, but it would leak one child's settings into the test program and into every later child. So I build a separate array of pointers in a helper, `child_environment`, which starts from `environ` and applies those same three rules. The parent's own environment is only read.

Matching must compare the whole name and not just a prefix. The helper takes the part of the entry before the equals sign, compares that many characters with `strncmp`, and then requires an equals sign in the next position. An entry for `LV2_PATH` therefore leaves a variable called `LV2_PATH_EXTRA` alone, and the other way round. If `environ` is null, as it can be after `clearenv`, the helper starts from an empty list.

As an example, suppose the process has `PATH=/usr/bin` and `LANG=C`, and `environment` is `LANG=en_US.UTF-8` followed by `LV2_PATH=/tmp/lv2`. Under the present lines the child duplicates both strings, `putenv` replaces `LANG` and adds `LV2_PATH`, and the program starts with three variables. Under the new lines the parent builds an array with `PATH=/usr/bin`, `LANG=en_US.UTF-8`, `LV2_PATH=/tmp/lv2` and a final null pointer, and the child only points `environ` at it. The program sees the same three variables, and the test program still has `LANG=C`.

For the exec I keep `execvp` and assign `environ` just before it. Passing the array to `execvpe` looks tidier, but that function searches the `PATH` of the calling process, so a `PATH` given in `environment` would no longer decide which program is found. Today `putenv` runs before `execvp`, so such an entry does count. Assigning `environ` first keeps that order, and it is a plain pointer store. Resolving the path in the parent and calling `execve` would mean rewriting the search rules by hand.

One reservation belongs here: POSIX does not include `execvp` in its list of async-signal-safe functions. As far as I know, current glibc performs the search without using the heap, and this code already relies on Linux, so I accept it. The promise I can make is about our own code, and the comment in the child says just that, so that nobody puts a string or a vector back there later.

What callers get does not change. The function still returns -1 when `fork()` fails, and a failed exec still reaches `_exit(127)`. Many callers of `run_process` pass an empty environment, and for them the array is simply the inherited list. The GUI and jalv tests pass real entries to `start_process`, which go through the replacement rules. The one difference is that an allocation failure while preparing the arrays now throws in the parent, before any child exists, where a test framework can report it normally.

There is a small window that I leave as it is. If another thread changes the environment with `setenv` while `child_environment` reads it, that is a data race, and no code here can prevent it because `environ` has no public lock. The arrays are used once and live until `start_process` returns, so they need no further care about lifetime. On the include side, `find_if` and `remove_if` need `<algorithm>`, while `<stdlib.h>` was there for `putenv` and can go. `<string.h>` stays, now for `strncmp`.

A test should run `env` as the child and read the log. With `X=1` and `X=2` as entries, the output should contain `X=2` once and no `X=1`, and `getenv("X")` in the test program should give what it gave before. An entry that is only a name should remove an inherited variable of that name, and leave one that merely begins with it. A program in a temporary directory should be found when only the passed `PATH` names that directory, and a program that does not exist should still give exit code 127. The deadlock itself depends on timing, so I would not try to provoke it; the order of the code is what guards against it.

@@ -1,31 +1,73 @@
 /*
  * Runs a program as a child in its own process group, its stdout and stderr in a log file and
  * stdin on /dev/null, and returns its exit code or signal, elapsed time and the log's text.
- * start_process forks and execs, wait_process polls every 20 ms and kills the whole group on
+ * start_process builds the arguments and the environment, then forks and execs, so that it is safe
+ * in a program with several threads; wait_process polls every 20 ms and kills the whole group on
  * timeout, and run_process chains the two and measures time again to include the fork.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
+// The null-terminated environment for a child: this process's own with `environment` applied by the
+// rules of putenv. An entry replaces the variable of its name or is added, a later entry wins over
+// an earlier one, and an entry without '=' removes the variable. This process's own environment is
+// only read. The strings are not copied, so the result is valid while both sources are unchanged.
+static std::vector<char*> child_environment(const std::vector<std::string>& environment)
+{
+    std::vector<char*> result;
+    for (char** variable = environ; variable && *variable; ++variable)
+        result.push_back(*variable);
+    for (const std::string& entry : environment) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        // The '=' after the name keeps a longer name with the same beginning from matching.
+        const auto same_name = [&name](const char* variable) {
+            return strncmp(variable, name.c_str(), name.size()) == 0 && variable[name.size()] == '=';
+        };
+        if (equals == std::string::npos) {
+            result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+            continue;
+        }
+        char* text = const_cast<char*>(entry.c_str());
+        const auto found = std::find_if(result.begin(), result.end(), same_name);
+        if (found != result.end())
+            *found = text;
+        else
+            result.push_back(text);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 pid_t start_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     const std::string& log_path)
 {
+    // Built before the fork: another thread may hold the allocator's or the environment's lock at
+    // that moment, and in the child nobody would release it.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> variables = child_environment(environment);
+
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // From here to the exec, system calls and plain assignments only: nothing that allocates,
+        // locks or throws.
         // Own process group, so a timeout takes the DAW's helper threads and children too;
         // and no DAW outlives a test program that was killed.
         setpgid(0, 0);
@@ -43,14 +85,9 @@
             dup2(null_in, 0);
             close(null_in);
         }
-        // putenv keeps the pointer it is given, so each entry is copied with strdup; entries are
-        // added to the inherited environment rather than replacing it.
-        for (const std::string& entry : environment)
-            putenv(strdup(entry.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // Set before execvp, which searches the PATH found in environ, so that a PATH among the
+        // entries counts.
+        environ = variables.data();
         execvp(args[0], args.data());
         _exit(127);
     }
